The look-up runner tests generate, encode and write the same look-up script to disk before every test function and every data row, and noTakeOver then immediately overwrites it with its own version. Cut this repeated setup work so the suite does less per test, with all checks unchanged.

Qt Test calls init before each test function and again before each data row, so whatever init does is the hot path of this suite. At present init ends with WriteScript("lookup.kvs", LookupScript(m_server.Url(""))), which formats the script, encodes it and truncates and rewrites the file. Its inputs do not change between calls, because the server keeps one port for its lifetime, so every pass produces the same bytes. The comment there gives the only reason for the rewriting: noTakeOver puts its own tail into the same file.

I remove that reason instead of working around it. The default script is written once in initTestCase, and noTakeOver gets a file of its own, untaken.kvs, which it selects by the shown name "untaken". I could keep the encoded bytes in a member and still write them in init, but that saves only the formatting and encoding and leaves a file write per row. Restoring lookup.kvs at the end of noTakeOver would also work, but it needs a second write per row and lets one test function alter a file that others depend on.

Take the noTakeOver row whose tail is empty. Today init writes lookup.kvs with the default tail "DisplayResults;", and the test function then writes the same file again with the empty tail, so the first write is wasted. Afterwards that row writes only untaken.kvs with the empty tail, and lookup.kvs keeps its default tail. A test function that never selects "lookup" no longer pays for that script at all.

The script folder is shared, so a leftover untaken.kvs could show up in a later script list if the test functions are run in another order. I therefore delete it straight after RunButtonClick, before the comparisons that can return early. The file must exist before Select, since that call switches to the page that lists the scripts, and this order stays. The comment on WriteScript mentions the copy written by init, so it needs new wording. No new check is needed: the existing comparisons in noTakeOver still pin down that nothing is taken over.

@@ -129,8 +129,8 @@
     TEditFilmDlg& Dlg() { return *m_dlg; }
     QString Scripts() const { return m_dir.filePath(QStringLiteral("scripts")); }
 
-    // Truncates, so writing lookup.kvs again replaces the copy init wrote. A failed QVERIFY here
-    // returns from this helper only.
+    // Truncates, so each row of scriptEncodings replaces the file of the row before it. A failed
+    // QVERIFY here returns from this helper only.
     void WriteScript(const QString& name, const QByteArray& text) {
         QFile f(Scripts() + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -196,6 +196,9 @@
         m_server.Answers["/film1"] = TTestHttpServer::Ok(page, "text/html; charset=windows-1251");
         m_server.Answers["/poster.jpg"] =
             TTestHttpServer::Ok(Picture(200, 300, true), "image/jpeg");
+        // Written once for the whole run: the server's address does not change, and a test function
+        // that needs another script writes it under another name.
+        WriteScript("lookup.kvs", LookupScript(m_server.Url("")));
     }
 
     // FieldValues is shared by every run, so it is emptied first. Otherwise a field set by the
@@ -226,9 +229,6 @@
         Dlg().OriginalEdit->clear();
         // Zeroed after showing, so runTakesOver sees a change made by the run alone.
         Dlg().InfoChanged = 0;
-        // Rewritten for every test function, because noTakeOver puts its own tail into the same
-        // file.
-        WriteScript("lookup.kvs", LookupScript(m_server.Url("")));
     }
     void cleanup() {
         m_dlg.reset();
@@ -361,8 +361,9 @@
     // An earlier run's results wait in the window.
     TSearchResultForm& r = SearchResultFormFor(&Dlg());
     r.ActersEdit->setText(QStringLiteral("earlier film"));
-    WriteScript("lookup.kvs", LookupScript(m_server.Url(""), tail));
-    Select(QStringLiteral("lookup"));
+    // A file of its own, so lookup.kvs keeps the default tail for the other test functions.
+    WriteScript("untaken.kvs", LookupScript(m_server.Url(""), tail));
+    Select(QStringLiteral("untaken"));
     if (button == 1) {
         WhenModal<TPickTreeForm>([](TPickTreeForm* p) {
             p->PickTree->setCurrentIndex(p->Model->index(0, 0, p->Model->index(0, 0)));
@@ -385,6 +386,8 @@
         Answer(button);
     }
     Dlg().RunButtonClick();
+    // Removed before the checks, which may return early, so no later script list shows it.
+    QFile::remove(Scripts() + QStringLiteral("/untaken.kvs"));
     QCOMPARE(m_prompts.Texts(), QStringList());
     ExpectUntouched();
     QVERIFY(Dlg().OKBtn->isEnabled());
